The folder tests in the download naming suite write their files through throwaway stream expressions that drop any error, and `content_of` returns an empty string for a file it cannot open. A test can therefore carry on without the file it depends on, and one of the blocked-folder checks passes even then. When a test file cannot be written, or cannot be opened for reading, the test should stop there with a message naming the path. Both blocked-folder tests should also confirm that the blocking file is still in place, unchanged. No existing expectation should be dropped or loosened.

The tests write their files with the expression `std::ofstream(path) << text`. The temporary stream is destroyed at the end of the statement, so its state is lost before anyone can look at it. If the open fails, the insertion does nothing and the test continues. The comment above `touch` admits this: the folder must exist, or the stream opens nothing and reports nothing. `content_of` has the same weakness on the reading side, because a file that cannot be opened gives the same empty string as an empty file.

The weakness matters most in the test where a regular file stands in the place of a directory. It expects `choose_download_path(root / "file" / "sub", "x.bin", "")` to return `root / "file" / "sub" / "x.bin"`. That function creates the folder when it can and ignores a failure, so it returns the same path in both situations. If `root / "file"` is never written, both missing levels are simply created, the path matches, and the test passes without having exercised the case it describes.

The reservation test is less exposed, since without the blocking file it would most likely succeed in reserving and then stop at `ASSERT_FALSE(reserved)`. However, that failure would point at the reservation code and not at the set-up. The same holds for `touch`. With `folder` missing, `touch("photo.jpg")` leaves nothing on disk today, and the first symptom is a wrong number in some later name comparison. With the new helper, the same call throws "cannot open for writing: " followed by the full path of `photo.jpg`.

I want one named way to write a file in the fixture, `write_file`, with `touch` built on it and both blocking files written through it. It keeps the stream in a variable, so its state can be checked twice. The first check comes after the constructor and catches a failed open. The second comes after an explicit `close`, because buffered text may be flushed only then, and a write that fails at that point would otherwise disappear in the destructor. The two messages differ, so the reader knows which step went wrong.

For reporting, I choose an exception over `EXPECT_TRUE` or `ASSERT_TRUE` inside the helper. A fatal assertion in a helper returns only from the helper, so the test body would still run on with the file missing, and a caller that calls `touch` in a loop could report the same cause many times. An exception ends the test at the first failure. It also matches the `fs` calls without an error code, which already throw when they fail, and by default googletest turns the exception into a failure carrying its text. Switching on `exceptions()` on the stream would be shorter, but the resulting message does not include the path. `std::runtime_error` needs `<stdexcept>`.

`content_of` moves into the fixture beside `write_file`, as a static member. The test with the blocked folder comes before the present definition and needs to read its file back, and the reader and writer now follow the same rule about errors. Its result for a file that opens is unchanged, including an empty string for an empty file. The move is safe as long as every caller is a `DownloadsDir` test. That is probably so, since only those tests have files, but it has to be checked.

Reporting a failed write covers the set-up, but the choosing test should also show that the obstacle lasted through the call. After the path comparison it therefore expects `content_of(root / "file")` to be `"x"`. This rules out a blocking file that was emptied or replaced by a directory, which the returned path alone cannot reveal. The reservation test gets the same check, which fits the promise that a failed reservation changes nothing.

The files keep the content they have today: `touch` still writes "kept" and the blocking files still hold "x". `write_file` opens in binary mode, which matches how `content_of` reads and makes no difference to these texts on a POSIX system. The existing expectations about paths and the "Not a directory" error stay as they are. I see no need for a separate test of the helpers, since the read-back checks already use both on a real directory.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,10 +42,27 @@
     std::error_code ignored;
     fs::remove_all(root, ignored);
   }
+  // Makes `text` the whole content of the file at `path`. A bare `std::ofstream(path) << text`
+  // drops any failure, and the test would go on without the file it depends on. This throws, as
+  // the `fs` calls without an error code do, so the test ends there with the path in its message.
+  static void write_file(const fs::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open for writing: " + path.string());
+    out << text;
+    // Closing flushes the buffer, so a failed write may show only now.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write: " + path.string());
+  }
+  // Reads the file byte for byte up to its end. A file that cannot be opened throws as well, so it
+  // is never taken for an empty one.
+  static std::string content_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open for reading: " + path.string());
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   // The text marks a file that was there beforehand; a later check for "kept" shows that it was
-  // neither truncated nor replaced. The folder must exist, or the stream opens nothing and reports
-  // nothing.
-  void touch(const std::string& name) const { std::ofstream(folder / name) << "kept"; }
+  // neither truncated nor replaced. The folder must exist, or `write_file` throws.
+  void touch(const std::string& name) const { write_file(folder / name, "kept"); }
 
   fs::path root;
   fs::path folder;
@@ -189,8 +207,11 @@
 
   // A regular file stands where a directory is needed, so the folder cannot be made. The path is
   // still returned, and the failure is left to whoever opens it.
-  std::ofstream(root / "file") << "x";
+  write_file(root / "file", "x");
   EXPECT_EQ(choose_download_path(root / "file" / "sub", "x.bin", "").path, root / "file" / "sub" / "x.bin");
+  // The same path would come back if the folder could be made after all, so the file in the way has
+  // to be there still, unchanged.
+  EXPECT_EQ(content_of(root / "file"), "x");
 }
 
 TEST_F(DownloadsDir, AllNumberedNamesTakenReturnsThePlainNameFlagged) {
@@ -210,13 +231,6 @@
   const DownloadTarget last = choose_download_path(folder, "photo.jpg", "");
   EXPECT_EQ(last.path, folder / "photo (9999).jpg");
   EXPECT_FALSE(last.all_names_taken);
-}
-
-// Reads the file byte for byte up to its end. A file that cannot be opened gives an empty string,
-// the same as an empty file.
-std::string content_of(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Each reservation is a file of its own, so downloads named one after the
@@ -265,11 +279,13 @@
 TEST_F(DownloadsDir, ReservingReportsAFolderItCannotWriteTo) {
   // Unlike choosing, which still answers for such a folder, reserving has to create the file and
   // so must pass on the system's error, with the full path in front.
-  std::ofstream(root / "file") << "x";
+  write_file(root / "file", "x");
   const fw::Result<fs::path> reserved = reserve_download_path(root / "file" / "sub", "x.bin", "");
   ASSERT_FALSE(reserved);
   EXPECT_EQ(reserved.error(),
             "reserve download name: " + (root / "file" / "sub" / "x.bin").string() + ": Not a directory");
+  // A failed reservation leaves the file in the way as it was.
+  EXPECT_EQ(content_of(root / "file"), "x");
 }
 
 TEST(DownloadsFolder, KnownFolderThenHomeThenWorkingDirectory) {
